The line-up reader tests show that a channel number, a channel name and an artist just over their upper limits are refused. They do not show that values exactly at those limits are accepted, nor that a negative channel number is refused. Cover these cases, and lookup and stepping between the lowest and highest channel numbers, so that an off-by-one error in a limit cannot go unnoticed.

The refusal table tests each upper limit from one side. A 17-character channel name must fail with "longer than 16", an artist of 33 characters must fail with "longer than 32", and channel 256 must fail with a message that starts the range at 0. These cases prove that the reader refuses what is too large, but they say nothing about the largest value it should accept. The lower end of the channel range is not tested from outside either, because the neighbouring number cases are 256 and "2x".

The gap matters because a limit that is one too strict satisfies the table. Suppose the reader refused names of 16 characters or more and kept its message. The 17-character name would still throw a LineupError containing "longer than 16", so the present case would pass while a valid 16-character name was turned away. With the new test, a name of 16 "n" characters has to come back unchanged in channels[1].name. The same faulty reader would throw from parse, and the test would fail. Likewise, the input "channel -1 | C | D" after the valid first channel has no expectation today. With the new case it must be refused at test.txt:3 with the channel number message.

The accepted values need their own test, since the refusal loop calls ADD_FAILURE whenever parse returns normally. An extra flag in Case could mark accepted inputs, but the loop could then only show that nothing was thrown, not that the fields arrive whole. Comparing the parsed values also catches a reader that silently truncates a name. I take the two widths from kLabelWidth and kExtendedWidth in lineup.h, so the accepted lengths follow the declared limits. That header has no constant for the highest channel number, so I write 255 literally. I infer it from the refusal of 256, and the rest of the range message in the reader should confirm it.

The two extreme numbers are also the sharpest inputs for the lookups. Lineup documents its channels as ascending by number, and nextAfter as wrapping past the highest to the lowest. With only 0 and 255 carried, find must locate both ends, nextAfter(0) must give 255, and nextAfter(255) must give 0. This would expose a lookup that treats channel 0 as meaning no channel. I leave an empty Lineup out, because the header does not say what nextAfter returns for one.

In the limits test, channel 255 comes first in the text, so finding 0 at index 0 depends on the sorting as well. The size checks use ASSERT_EQ because the indexing after them would otherwise run past the end of a short vector. For the same reason, the pointers from find are asserted non-null before they are dereferenced. The reader and its messages need no change, as these tests only pin behaviour that the header and the refusal messages already imply.

@@ -64,6 +64,7 @@
       {ok + "channel 2 | Seventeen chars!! | D\n", "longer than 16"},
       {ok + "channel 2 | C | D\nsong " + std::string(33, 'a') + " | Y | 10\n", "longer than 32"},
       {ok + "channel 256 | C | D\n", "test.txt:3: channel number must be a whole number from 0"},
+      {ok + "channel -1 | C | D\n", "test.txt:3: channel number must be a whole number from 0"},
       {ok + "channel 2x | C | D\n", "'2x'"},
       {ok + "channel 2 | C | D | vip\n", "unknown channel flag 'vip'"},
       {ok + "channel 2 | | D\n", "channel name is empty"},
@@ -87,6 +88,34 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The other side of the refusals above: a value exactly at its limit is accepted and kept whole.
+TEST(ReadLineup, AcceptsValuesExactlyAtTheirLimits) {
+  const std::string name(kLabelWidth, 'n');
+  const std::string artist(kExtendedWidth, 'a');
+  const Lineup l = parse(
+      "channel 255 | " + name + " | G\nsong X | Y | 10\n" +
+      "channel 0 | B | G\nsong " + artist + " | Y | 10\n");
+  ASSERT_EQ(l.channels.size(), 2u);
+  EXPECT_EQ(l.channels[0].number, 0);
+  ASSERT_EQ(l.channels[0].songs.size(), 1u);
+  EXPECT_EQ(l.channels[0].songs[0].artist, artist);
+  EXPECT_EQ(l.channels[1].number, 255);
+  EXPECT_EQ(l.channels[1].name, name);
+}
+
+TEST(Lineup, FindsAndStepsBetweenTheLowestAndHighestNumbers) {
+  const Lineup l = parse(
+      "channel 0 | A | G\nsong X | Y | 10\n"
+      "channel 255 | B | G\nsong X | Y | 10\n");
+  // Channel 0 is an ordinary channel, not a mark for "none".
+  ASSERT_NE(l.find(0), nullptr);
+  EXPECT_EQ(l.find(0)->name, "A");
+  ASSERT_NE(l.find(255), nullptr);
+  EXPECT_EQ(l.find(255)->name, "B");
+  EXPECT_EQ(l.nextAfter(0)->number, 255);
+  EXPECT_EQ(l.nextAfter(255)->number, 0);
 }
 
 TEST(Lineup, FindsChannelsAndStepsToTheNextOneWrapping) {
